Each line that binds an export of the codec DLL repeats the field name and has to remember the module argument, whose omission would re-enter the library's own initialisation. State the field, export name and module handling without that repetition, keeping the bound entry points unchanged.

The ten binding lines all have one shape: a field of `lib`, `Export` instantiated with `decltype` of that same field, the export's name, and `lib.module`. Only the field and the name carry information, yet the field is written twice and the module ten times. The module is the risky part. `Export` has a default argument that calls `Codec()`, so a new line without `lib.module` would still compile and would re-enter the static while it is being initialised. The comment above the block warns about this, but every line has to obey it separately.

I put the shared shape into a local lambda, `bindExport`, which takes the field by reference and the export name. It captures `lib` and passes `lib.module` in the single remaining call to `Export`, directly below the comment that explains why. Changing the default argument of `Export` would also remove the hazard, but that argument belongs to a shared declaration and other tests may rely on it. A table of names and fields suits this badly, because the fields have different function pointer types.

The parameter has to be `auto&`, since a copy would leave the field in `lib` untouched. That makes `decltype(entry)` a reference type, so I strip the reference with `std::remove_reference_t` before instantiating `Export`, and this needs `<type_traits>`. The lambda is generic, so it requires C++14, which the test build probably uses already but which is worth confirming.

For `lib.load`, the present line looks up "img_3rd_load" as `decltype(lib.load)` and stores the result. The new call deduces that same pointer type and stores the same address. If the DLL lacks "img_webp_free", `lib.webpFree` is null both before and after. The order of the lookups stays, and `lib.init` is still bound before it is checked and called. The existing tests that call `Codec().save`, `loadMemory` and `webpFree` exercise the bindings, so I see no need for a new one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace CodecTest {
 
@@ -52,16 +53,19 @@
         if (!lib.module) return lib;
         // The module is passed explicitly because the default argument of Export calls Codec(),
         // which would re-enter this static while it is still being initialised.
-        lib.init = Export<decltype(lib.init)>("img_3rd_init", lib.module);
-        lib.deinit = Export<decltype(lib.deinit)>("img_3rd_deinit", lib.module);
-        lib.load = Export<decltype(lib.load)>("img_3rd_load", lib.module);
-        lib.loadMemory = Export<decltype(lib.loadMemory)>("img_3rd_load_memory", lib.module);
-        lib.save = Export<decltype(lib.save)>("img_3rd_save", lib.module);
-        lib.stbLoadMemory = Export<decltype(lib.stbLoadMemory)>("img_stb_load_memory", lib.module);
-        lib.heifFile = Export<decltype(lib.heifFile)>("img_load_heif_file", lib.module);
-        lib.heifMemory = Export<decltype(lib.heifMemory)>("img_load_heif_memory", lib.module);
-        lib.webpToMemory = Export<decltype(lib.webpToMemory)>("img_webp_save_to_memory", lib.module);
-        lib.webpFree = Export<decltype(lib.webpFree)>("img_webp_free", lib.module);
+        const auto bindExport = [&lib](auto& entry, const char* name) {
+            entry = Export<std::remove_reference_t<decltype(entry)>>(name, lib.module);
+        };
+        bindExport(lib.init, "img_3rd_init");
+        bindExport(lib.deinit, "img_3rd_deinit");
+        bindExport(lib.load, "img_3rd_load");
+        bindExport(lib.loadMemory, "img_3rd_load_memory");
+        bindExport(lib.save, "img_3rd_save");
+        bindExport(lib.stbLoadMemory, "img_stb_load_memory");
+        bindExport(lib.heifFile, "img_load_heif_file");
+        bindExport(lib.heifMemory, "img_load_heif_memory");
+        bindExport(lib.webpToMemory, "img_webp_save_to_memory");
+        bindExport(lib.webpFree, "img_webp_free");
         if (lib.init) lib.init();
         return lib;
     }();
